Option-copying records opens the same dialog as exporting to a file, including its choice of format, but the copy ignores that choice. A user who picks CSV in the copy dialog still gets tab-separated text, while the same choice in a file export gives CSV. Copying through the dialog, to the clipboard or to a caller's stream, should produce the format the user chose, with the same CSV text that the file export writes. Tab-separated copies, cancelled copies and file exports should behave as they do now.

RunCopyFormat builds a CPExportDialog, runs it, and on confirmation wraps the dialog in a CPImExDlgStructure and calls ExportRecords with kStructureTextType on the caller's stream. The chosen columns take effect, because they travel through that structure. The format does not, because nothing in the function asks the dialog for it. The user confirms a choice, and the choice is silently dropped.

ExportToFile shows what is missing. After the same kind of dialog it tests dialog.GetFormat() against export_format::kCSV. Any other format goes straight to ExportRecords on the file. For CSV, the records are first written as tab-separated text into a CPHandleStream, then read back through a CPQuotedTabCrStream and rewritten by CopyRecords into the stream that MakeExportTextStream returns. The detour is needed because ExportRecords is only asked for tab-separated text, and the CSV layout is applied field by field afterwards.

Take a record with the fields Vis and 12, and suppose the user selects CSV in the copy dialog. At present RunCopyFormat leaves Vis, a tab, 12 and a CR in the stream, exactly as if the tab format were selected. A spreadsheet or script that expects semicolons finds none. With the new lines the stream receives "Vis";"12" followed by CR LF, because MakeExportTextStream writes CSV with a semicolon as separator and every field quoted. If the user leaves the format on tab-separated text, both the present and the new lines give Vis, a tab, 12 and a CR.

I could repeat the CSV branch inside RunCopyFormat, but then two copies of the same conversion would have to stay in step, and a difference between them is precisely the present fault. I prefer one helper that takes the confirmed dialog, the indexes and the destination stream, and that both functions call. It makes the columns from the dialog itself, so the columns and the format always come from the same confirmed choice. Its destination is a plain CPStream, so a file and a memory stream are treated alike.

The helper can be a free function in the unnamed namespace, next to CopyRecords, which it uses. It takes the provider by reference and calls ExportRecords on it. That member is public and virtual, so a derived provider's override still supplies the records. A private member would also work, but it would need a declaration in the class header for something that uses no private state. Asking ExportRecords itself for CSV is worse, since every provider that overrides it would then have to understand a second format.

Cancelling does not change: RunCopyFormat still returns false before anything reaches the stream, and Copy relies on that answer to leave the clipboard alone. For a file export, the helper runs only after ChooseExportFile has returned a stream, so the order of dialog, file chooser and writing stays the same. In the CSV case a copy now holds the records twice in memory for a moment, once as tab text and once as CSV, which seems acceptable for a selection. If ExportRecords throws while filling the temporary stream, the caller's stream has received nothing yet.

One consequence deserves a mention. CSV text on the clipboard is meant for other programs, and pasting it back into a viewer probably ends in the import dialog, because the paste side works with tab-separated records. I leave that side alone: the user chose CSV explicitly, and the tab format remains available for copying between viewers. Callers of CopyWithFormat, which hands over its own stream, also get CSV when it is chosen in the dialog, and they get the same text as before when it is not.

A test should confirm the copy dialog with CSV selected and compare the stream with the semicolon-separated, quoted text ending in CR LF. It should include a value that contains a comma, such as 12,5, which must come out as one quoted field. A second case should keep the tab format and expect the present bytes, and a third should cancel and expect false and an empty stream. A file export in both formats should give the same content as today, since it now goes through the shared helper.

@@ -115,6 +115,27 @@
         // separators and quoting.
         to.WriteField(field, endOfRecord);
     }
+}
+
+// The records in the columns and the format chosen in a confirmed dialog, written to `stream`. The
+// file export and the formatted copy both end here, so a format gives the same text in either.
+void ExportInChosenFormat(CPDataViewerStructureProvider& provider, const CPRecordIndexes& indexes,
+                          CPExportDialog& dialog, CPStream& stream) {
+    CPImExDlgStructure columns(&dialog);
+    // Every format other than CSV takes the tab-separated text straight into the stream.
+    if (dialog.GetFormat() != export_format::kCSV) {
+        provider.ExportRecords(indexes, kStructureTextType, columns, stream);
+        return;
+    }
+    // The records' own text, then the same fields as CSV.
+    CPHandleStream records(true, true);
+    // ExportRecords is only asked for tab-separated text, so CSV goes through memory first and is
+    // then rewritten field by field.
+    provider.ExportRecords(indexes, kStructureTextType, columns, records);
+    CPQuotedTabCrStream from(records);
+    // The stream made here is a temporary that lives until the end of this statement, long enough
+    // for the whole copy.
+    CopyRecords(from, *MakeExportTextStream(export_format::kCSV, stream));
 }
 
 }  // namespace
@@ -290,21 +311,7 @@
     std::optional<CPFileStream> stream = ChooseExportFile(GetName(name));
     if (!stream)
         return;
-    CPImExDlgStructure columns(&dialog);
-    // Every format other than CSV takes the tab-separated text straight into the file.
-    if (dialog.GetFormat() != export_format::kCSV) {
-        ExportRecords(indexes, kStructureTextType, columns, *stream);
-        return;
-    }
-    // The records' own text, then the same fields as CSV.
-    CPHandleStream records(true, true);
-    // ExportRecords is only asked for tab-separated text, so CSV goes through memory first and is
-    // then rewritten field by field.
-    ExportRecords(indexes, kStructureTextType, columns, records);
-    CPQuotedTabCrStream from(records);
-    // The stream made here is a temporary that lives until the end of this statement, long enough
-    // for the whole copy.
-    CopyRecords(from, *MakeExportTextStream(export_format::kCSV, *stream));
+    ExportInChosenFormat(*this, indexes, dialog, *stream);
 }
 
 void CPDataViewerStructureProvider::Import(CPStream& stream, OSType fileType) {
@@ -325,7 +332,8 @@
 }
 
 // Returns false only when the dialog is cancelled, which is how Copy knows to leave the clipboard
-// alone. The title, button and fields have to be set before Run shows them.
+// alone. The title, button and fields have to be set before Run shows them. The stream receives
+// the format chosen in the dialog, CSV included, as an exported file does.
 bool CPDataViewerStructureProvider::RunCopyFormat(const CPRecordIndexes& indexes, CPStream& stream) {
     CPExportDialog dialog(CPPString::FromStringList(kDialogList, kCopyTitle));
     OfferFields(dialog);
@@ -333,8 +341,7 @@
     dialog.SetOkButtonTitle(CPPString::FromStringList(kDialogList, kCopyButton));
     if (!dialog.Run())
         return false;
-    CPImExDlgStructure columns(&dialog);
-    ExportRecords(indexes, kStructureTextType, columns, stream);
+    ExportInChosenFormat(*this, indexes, dialog, stream);
     return true;
 }
 
